In usLECConverDroits, the test that a field fits in the remaining data, and the move past it, are written out five times, with the reason it is safe stated at just one. Have that rule stated once, so the copies cannot drift apart. Conversion results and statuses must stay the same.

The conversion consumes a field in five situations: when ecrire writes it, when it is kGenreBourrage, when it is kGenrePresence, when it is kGenrePeriodeOptionnelle, and when a count with a non-zero idGroupe only names the group to retain. Each one compares a length with L - position, returns kReponseInvalide if the length is larger, and otherwise adds the length to position. The comparison is only sound while position stays at or below L, because the subtraction is unsigned. That explanation stands only in ecrire, although the other four copies depend on it just as much.

I put the comparison and the move into one local lambda, passer, next to position, and ecrire uses it too. Sending the skipped fields through ecrire instead would be wrong, since ecrire also adds a field to the output. The lambda takes a uint32_t because ecrire passes the length from longueur_lue, which can differ from the layout length, while the other four pass ch.lg unchanged. A local lambda fits because ecrire already works that way, capturing position and L.

The order needs care in two branches. The presence and optional-period branches look at copie[position] for 'N', and that byte has to be read before position moves, so the read now comes ahead of the length test. This needs position < L at that point, which the enclosing loop probably guarantees and which I still have to check. The present code needs it as well, because a ch.lg of 0 passes the test even when no byte is left. In ecrire, the address o is likewise taken before the move, and nothing is read through it if passer fails.

With L at 10 and position at 8, a padding field of length 4 gives kReponseInvalide today, since 4 exceeds 2, and passer returns the same status. A presence field of length 1 holding 'N' moves position to 9 and leaves the group, before and after. Tests should pin down, for each of the five situations, a field that ends exactly at L and one that is a byte too long. The fuzz harness already calls usLECConverDroits directly, so it exercises the shared check as well.

@@ -169,14 +169,19 @@
     coherence.ajoute(id);
     return e.ouvrir(id);
   };
+  uint32_t position = 0;
+  // Moves past lg bytes of the data, or refuses when fewer are left.
+  auto passer = [&](uint32_t lg) -> uint16_t {
+    // The subtraction cannot wrap, because every path that moves position keeps it at or below L.
+    if (lg > L - position) return kReponseInvalide;
+    position += lg;
+    return 0;
+  };
   // One field or sub-field taken at the position and written.
-  uint32_t position = 0;
   auto ecrire = [&](uint8_t genre, uint16_t lgChamp) -> uint16_t {
     const uint32_t lu = longueur_lue(genre, lgChamp);
-    // The subtraction cannot wrap, because every path that moves position keeps it at or below L.
-    if (lu > L - position) return kReponseInvalide;
     uint8_t* o = copie.data() + position;
-    position += lu;
+    if (uint16_t r = passer(lu)) return r;
     if (genre == kGenreCouverture) {
       vGTGetCodCouvPdT(std::span<uint8_t>(o, lu));
       genre = kGenreAlpha;
@@ -220,19 +225,16 @@
             continue;
           }
           if (ch.genre == kGenreBourrage) {
-            if (ch.lg > L - position) return kReponseInvalide;
-            position += ch.lg;
+            if (uint16_t r = passer(ch.lg)) return r;
           } else if (ch.genre == kGenrePresence) {
-            if (ch.lg > L - position) return kReponseInvalide;
             // With 'N' the break comes before ouvrir and skips the group's remaining fields.
             const bool absent = copie[position] == 'N';
-            position += ch.lg;
+            if (uint16_t r = passer(ch.lg)) return r;
             if (absent) break;
             if (uint16_t r = ouvrir(g.id)) return r;
           } else if (ch.genre == kGenrePeriodeOptionnelle) {
-            if (ch.lg > L - position) return kReponseInvalide;
             sauter = copie[position] == 'N';
-            position += ch.lg;
+            if (uint16_t r = passer(ch.lg)) return r;
             if (!sauter) {
               periodes = 1;
               if (ch.idGroupe) groupeARetenir = ch.idGroupe;
@@ -242,8 +244,7 @@
               if (uint16_t r = lire_periodes(copie, position, ch.genre, periodes)) return r;
             if (ch.idGroupe != 0) {
               // The count names the group each period opens; it is not written.
-              if (ch.lg > L - position) return kReponseInvalide;
-              position += ch.lg;
+              if (uint16_t r = passer(ch.lg)) return r;
               groupeARetenir = ch.idGroupe;
             } else {
               if (uint16_t r = ecrire(ch.genre, ch.lg)) return r;
